When the simulator sends an update for an aircraft tracked by the air-to-air TACAN link, the five values go straight into the contact record, even if one of them is NaN or infinite. A single bad update therefore replaces a good position or COM 2 standby frequency with something no distance or channel can be worked out from. An update that contains a non-finite value should be ignored as a whole, so that the contact keeps what it held before. Updates whose values are all finite must be stored exactly as they are today.

The branch for the contact requests in OnObjectData checks two things before it calls UpdateContacts: that the message did not arrive by type, and that its payload has at least kContactBytes, which is 40. UpdateContacts then copies five doubles into a local array and writes them to each entry of g_tacanContacts whose objectId matches. At no point does the code look at the values themselves. The size test proves that five doubles are present, but not that they are usable numbers.

This matters because a contact is a stored record. The value written here stays until a later update overwrites it. If latitude becomes NaN, any distance or bearing computed from it is NaN too, and ordered comparisons with NaN are false. The link probably converts comStandby2Mhz to an integer number of kHz to recognise a channel, and converting NaN or infinity to an integer is undefined behaviour in C++. The place to stop such a value is where it would enter the record, so that readers of the record need no tests of their own.

Take a contact that holds latitude 0.8, longitude 0.2, altitude 9000, comStandby2Mhz 118.0 and isUser 0. Suppose the next update carries NaN, 0.21, 9010, 118.0 and 0. Today the record ends up with a NaN latitude next to the new longitude and altitude, and the good 0.8 is lost. With the check in place the record still reads 0.8, 0.2, 9000, 118.0 and 0. If the update carries 0.81 in place of the NaN, all five new values are stored, both today and afterwards.

I considered skipping only the bad field and storing the other four. That would combine an old latitude with a new longitude, which is a point where the aircraft never was. The five values describe one aircraft at one moment, so I treat them as a unit: either all are stored or none are. A slightly old but consistent contact is better than a mixed one. I also do not want to test for plausible ranges, such as a latitude limit, because that would start refusing finite values which are accepted today, and nothing in this code says where such limits should lie.

To make the check readable I want the payload to have named fields instead of values[0] to values[4]. A small ContactData struct does this in the same way as FrameData does for the simulation frame, with a static_assert that its size is 40 bytes. The branch can then follow the pattern of the frame branch below it: return if the payload is too short, copy it out with memcpy because the payload is only byte-aligned, and then act on the copy. UpdateContacts then only has to find the matching records and store the values, so it needs the object id and the data rather than the whole message. The comment at the top of the file states when data is taken, so it has to mention the new condition as well.

Some edge cases follow from this. If the very first update of a contact is bad, the record keeps the zeros that TacanContact documents as its state before the first update, and the next good update fills it. Infinity of either sign is refused just like NaN, since std::isfinite covers both. A payload of 32 bytes and a message that arrives by type are still ignored, and a payload longer than 40 bytes is still accepted. One thing to check is that the build does not use a finite-math compiler option, because that would allow the compiler to assume that std::isfinite is always true.

A test should first store a good update, then send one with NaN in a single field, and expect all five stored values to be unchanged. It should repeat this for each of the five positions, so that a field forgotten in the condition is caught, and use infinity at least once. A good update sent afterwards must be stored completely, which shows that a refused message does not block the contact. It is also worth having a second contact in the list, to confirm that an accepted update still changes only the entry with the matching objectId.

@@ -1,7 +1,9 @@
 // SIMOBJECT_DATA and SIMOBJECT_DATA_BYTYPE by request: the traffic scan
 // (minus the AI traffic of an outside program, marked by its title), the
 // tracked aircraft's positions, and the simulation and visual frames. The
-// data is taken only when the message holds the whole definition.
+// data is taken only when the message holds the whole definition, and that
+// of a tracked aircraft only when all its values are finite.
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -17,7 +19,14 @@
 constexpr std::size_t kTrafficBytes = 8 + 2 * kStringBytes;
 constexpr std::size_t kTitleOffset = 8 + kStringBytes;
 // Definition 5: five doubles.
-constexpr std::size_t kContactBytes = 5 * sizeof(double);
+struct ContactData {
+    double latitude;        // radians
+    double longitude;       // radians
+    double altitude;        // metres
+    double comStandby2Mhz;  // COM STANDBY FREQUENCY:2
+    double isUser;          // IS USER SIM
+};
+static_assert(sizeof(ContactData) == 40);
 
 std::size_t DataBytes(std::uint32_t size) { return size - simconnect::kSimObjectDataHeader; }
 
@@ -32,16 +41,22 @@
     return std::string_view(text, strnlen(text, kStringBytes)).find("WQT_AI") != std::string_view::npos;
 }
 
-void UpdateContacts(const simconnect::RecvSimObjectData& message) {
-    double values[5];
-    std::memcpy(values, Payload(message), sizeof values);
+// The five values belong to one moment: a single NaN or infinity among them
+// spoils the whole update.
+bool IsFinite(const ContactData& data) {
+    return std::isfinite(data.latitude) && std::isfinite(data.longitude) &&
+           std::isfinite(data.altitude) && std::isfinite(data.comStandby2Mhz) &&
+           std::isfinite(data.isUser);
+}
+
+void UpdateContacts(std::uint32_t objectId, const ContactData& data) {
     for (TacanContact& c : g_tacanContacts) {
-        if (c.objectId != message.objectId) continue;
-        c.latitude = values[0];
-        c.longitude = values[1];
-        c.altitude = values[2];
-        c.comStandby2Mhz = values[3];
-        c.isUser = values[4];
+        if (c.objectId != objectId) continue;
+        c.latitude = data.latitude;
+        c.longitude = data.longitude;
+        c.altitude = data.altitude;
+        c.comStandby2Mhz = data.comStandby2Mhz;
+        c.isUser = data.isUser;
     }
 }
 
@@ -54,7 +69,11 @@
         if (bytes >= kTrafficBytes && !IsOutsideAiTraffic(Payload(message) + kTitleOffset))
             AddTacanContact(message);
     } else if (request >= scid::kRequestContactBase && request <= scid::kRequestContactLast) {
-        if (!byType && bytes >= kContactBytes) UpdateContacts(message);
+        if (byType || bytes < sizeof(ContactData)) return;
+        ContactData contact;
+        std::memcpy(&contact, Payload(message), sizeof contact);
+        // A refused update leaves the contact as the last good one left it.
+        if (IsFinite(contact)) UpdateContacts(message.objectId, contact);
     } else if (request == scid::kRequestSimFrame) {
         if (bytes < sizeof(FrameData)) return;
         FrameData frame;
